The comparison of the task file's index tags with the independent reader covers tags that were just built and records that were appended, but no record that was edited afterwards. Changing a field or the deletion mark has to move, add or take out keys, and that is ordinary daily use of the index. Please have the task tags read back again after a good number of such edits. Agreement between the two walks should not be enough: the keys found must also be the ones the records have at that moment, so that a stale key fails the test.

The task tag test fills a table, indexes it and compares two walks of every tag: one through our own cursor, one through index_dump. The comment above the index creation says how the entries get there. The first 3000 records go through the bulk build in AddTag, and the 1500 appended later go through UpdateRecord with no before-image. Both of those paths only put keys in.

UpdateRecord has a second mode, in which the caller passes the record's image before the change. In that mode the index has to take the old key out of a tag and put the new one in, or do just one of the two when the tag's condition starts or stops admitting the record. This is what happens when somebody edits a task, and it rewrites pages that already hold entries. The independent reader is never asked to read a file in that state, so this is the gap I want to close.

There is a second weakness that only matters once edits come in. The present loop compares ours with theirs and nothing else. Both lists come from the same file, so they agree on whatever the file holds, whether or not it is right for the table. For appends a missing key would already slip through, and for edits a stale key would do the same.

An example shows it. Say record 12 has the description "home task 7" and is edited to "car task 3". The DESCRIPT tag's key expression is upper(DESCRIPT), so its entry should change from "HOME TASK 7 12" to "CAR TASK 3 12" in the "key recno" form. If the upkeep did nothing, our cursor would still give "HOME TASK 7 12", the reader would print the same entry, and the present comparison would pass. With the new comparison, the list computed from the record holds "CAR TASK 3 12", and the test fails.

So the comparison needs a third list, computed from the table. CompoundIndex::KeyOf gives the key a tag assigns to a record and says whether the tag's condition includes the record. I call it for every record number from 1 to table.RecordCount(), turn the key into text with the same KeyToText call the cursor walk uses, and append the record number. Records that are not included contribute nothing, which is what the DATETIME condition "not Deleted()" requires.

The third list comes out in record order, while the walk comes out in tag order. I sort our walk and the expected list as text before comparing them. That loses nothing, because the order is still checked by the unsorted comparison of ours with theirs, and the sorted comparison only has to settle which entries exist. A duplicated entry also shows up, since the sorted lists keep duplicates.

CompoundIndex::Check would be another way to compare the index with the table. I prefer the explicit list here because it uses the same text form as the two walks, so its entries can be compared with theirs directly. It also keeps this test from resting on the engine's own tree checker, which suits a test whose purpose is an outside opinion. KeyOf is still the engine's code, so a wrong evaluation of a key expression is not something this list can reveal.

The comparison now has to run twice, once for the state it covers today and once after the edits. I move it into a fixture method that takes the index and the table. Replacing the single comparison with one at the very end would be shorter, but it would drop the check of the freshly built and appended state, and a failure would no longer tell which stage broke the file. The trimming of blanks at the end of the reader's keys becomes a small function of its own, with the same behaviour: a line "HOME     12" still becomes "HOME 12".

For the edits I need fresh field values of the same kind as the appended records have, including blank dates, blank times and blank descriptions. The value generation sits inside addRecord today, tied to table.Append. I split it so that one lambda makes the six field texts and addRecord appends them. The random draws keep their order: the date, time and description first, then the values in the braces from left to right, then the draw for the deletion mark. With the fixed seed, the first 4500 records are therefore the same as now.

Each edit picks one of the 4500 records, takes a snapshot of it, and replaces one of its six fields with a newly drawn value. In about one edit in five it also flips the deletion mark. The snapshot goes to UpdateRecord as the before-image, and a second snapshot as the image now. The snapshot is a standalone copy of the record, so changing the table afterwards does not change it. I use 1500 edits, as many as there are appends, so that the changes reach many parts of the trees.

The random choice covers the edge cases without special code. A new value can equal the old one, and then no key may change. A key can become blank or stop being blank. Flipping the mark makes a DATETIME entry disappear or come back while the other tags must keep theirs, and when the same edit also changes the date or time, the entry has to follow both changes. A record can be picked more than once, so its before-image is then already the result of an earlier edit.

The reader is a separate process that opens the file by its path, so it sees only what has been written. Flush is what writes the cached changes, so I call it again after the edits and before the second comparison. The list of tag names is checked once, ahead of the first comparison, and I leave that alone because editing records creates no tags.

The move has one side effect on failures. An ASSERT inside a method returns only from that method, whereas today it ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a count mismatch there still stops the test before any edits are made. SCOPED_TRACE marks both stages, so a failure message says whether it comes from the appended state or the edited one.

I considered taking appended records back with RemoveRecord in the same test. The table fixture keeps every image it is given, so the expected list would need its own notion of which records still count. That is a different operation with a different purpose, and I keep this test to edits. What the test pins down is that, after the appends and again after the edits, the stored entries are the ones the records call for, and that the reader finds them in the order our cursor gives.

@@ -51,6 +51,19 @@
     return lines;
 }
 
+// A "key recno" line without the blanks at the end of its key, which the reader's lines may carry
+// and KeyToText drops. The record number follows the last space; keys may hold spaces of their
+// own. For example, "HOME     12" gives the key "HOME    ", trimmed to "HOME", and the line
+// becomes "HOME 12".
+std::string WithTrimmedKey(const std::string& line) {
+    std::size_t sp = line.rfind(' ');
+    std::string key = line.substr(0, sp);
+    while (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return key + line.substr(sp);
+}
+
 class CdxInterop : public ::testing::Test {
   protected:
     // Each test gets its own directory under the system temp path, named by process id and test
@@ -84,12 +97,52 @@
                                 tag + " 2>/dev/null"));
     }
 
+    // Compares every tag, its keys read as text, in two ways: our cursor and the reader walk the
+    // same entries in the same order, and those entries are the ones the table's records call for
+    // now. Both walks read the same file, so only the second comparison notices a stale key.
+    void ExpectSameWalks(CompoundIndex& index, FakeTable& table) {
+        for (int order = 1; order <= index.TagCount(); ++order) {
+            const std::string tag = index.Tag(order).name;
+            std::vector<std::string> ours;
+            auto cursor = index.NewCursor(order);
+            // Stops on an error status as well as when the cursor runs past the last entry.
+            for (Status s = cursor->First(); s.ok() && cursor->Valid(); s = cursor->Next()) {
+                ours.push_back(KeyToText(KeyType::kCharacter, cursor->Key()) + " " +
+                               std::to_string(cursor->RecNo()));
+            }
+            std::vector<std::string> theirs = ReaderWalk(tag, "char");
+            for (std::string& line : theirs) {
+                line = WithTrimmedKey(line);
+            }
+            // Sizes are compared first, so a count mismatch stops here before a long
+            // element-by-element diff.
+            ASSERT_EQ(ours.size(), theirs.size()) << tag;
+            EXPECT_EQ(ours, theirs) << tag;
+
+            std::vector<std::string> expected;
+            for (std::uint32_t r = 1; r <= table.RecordCount(); ++r) {
+                std::string key;
+                bool included = false;
+                ASSERT_TRUE(index.KeyOf(order, table.Snapshot(r), key, included).ok()) << tag;
+                if (included) {
+                    expected.push_back(KeyToText(KeyType::kCharacter, key) + " " +
+                                       std::to_string(r));
+                }
+            }
+            // The order is settled above; here only which entries exist matters.
+            std::sort(ours.begin(), ours.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(ours.size(), expected.size()) << tag;
+            EXPECT_EQ(ours, expected) << tag;
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
 
 // The task file's five tags over several thousand records with duplicates, blank fields and
-// deleted records, after builds and after record-by-record upkeep.
+// deleted records: after the builds and the appends, and again after edits of records in place.
 TEST_F(CdxInterop, TaskTagsWalkTheSameThroughTheIndependentReader) {
     FakeTable table({{"DATE", 'C', 8},
                      {"TIME", 'C', 5},
@@ -100,15 +153,17 @@
     // A fixed seed makes the records the same on every run, so a mismatch can be reproduced.
     std::mt19937 rng(42);
     const char* words[] = {"home", "work", "call", "Shop", "", "garden", "car"};
-    auto addRecord = [&] {
+    auto randomFields = [&]() -> std::vector<std::string> {
         // About one date in six and one time in three are blank, which puts blank and partly blank
         // DATE+TIME keys into DATETIME and PRIORITY.
         std::string date = rng() % 6 == 0 ? "" : std::to_string(20250101 + rng() % 900);
         std::string time = rng() % 3 == 0 ? "" : "1" + std::to_string(rng() % 10) + ":" + "30";
         std::string desc = std::string(words[rng() % 7]) + " task " + std::to_string(rng() % 50);
-        std::uint32_t r =
-            table.Append({date, time, rng() % 4 == 0 ? "" : desc, rng() % 2 ? "T" : "F",
-                          words[rng() % 7], std::string(1, "ABC"[rng() % 3])});
+        return {date, time, rng() % 4 == 0 ? "" : desc, rng() % 2 ? "T" : "F", words[rng() % 7],
+                std::string(1, "ABC"[rng() % 3])};
+    };
+    auto addRecord = [&] {
+        std::uint32_t r = table.Append(randomFields());
         // About one record in nine is marked deleted, and the DATETIME condition "not Deleted()"
         // leaves those out of that tag only.
         table.SetDeleted(r, rng() % 9 == 0);
@@ -120,7 +175,7 @@
     std::unique_ptr<CompoundIndex> index;
     // The first 3000 records are indexed by the bulk build in AddTag. The 1500 appended after that
     // go through UpdateRecord with no before-image, so both the build path and single inserts into
-    // the built tree are compared.
+    // the built tree are compared first. The edits after that comparison pass a before-image.
     ASSERT_TRUE(CompoundIndex::Create(NewFile(), table.Table(), index).ok());
     const TagSpec specs[] = {{"DATETIME", "DATE+TIME", "not Deleted()", false, false},
                              {"DESCRIPT", "upper(DESCRIPT)", "", false, false},
@@ -144,31 +199,29 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"DATETIME", "DESCRIPT", "DONE", "KEYS", "PRIORITY"}));
 
-    for (int order = 1; order <= index->TagCount(); ++order) {
-        std::vector<std::string> ours;
-        auto cursor = index->NewCursor(order);
-        // Stops on an error status as well as when the cursor runs past the last entry.
-        for (Status s = cursor->First(); s.ok() && cursor->Valid(); s = cursor->Next()) {
-            ours.push_back(KeyToText(KeyType::kCharacter, cursor->Key()) + " " +
-                           std::to_string(cursor->RecNo()));
-        }
-        std::vector<std::string> theirs = ReaderWalk(index->Tag(order).name, "char");
-        // The reader trims trailing blanks of character keys as we do.
-        for (std::string& line : theirs) {
-            // The record number follows the last space; keys may hold spaces of their own. For
-            // example, "HOME     12" gives the key "HOME    ", trimmed to "HOME", and the line
-            // becomes "HOME 12".
-            std::size_t sp = line.rfind(' ');
-            std::string key = line.substr(0, sp);
-            while (!key.empty() && key.back() == ' ')
-                key.pop_back();
-            line = key + line.substr(sp);
-        }
-        // Sizes are compared first, so a count mismatch stops the test before a long
-        // element-by-element diff.
-        ASSERT_EQ(ours.size(), theirs.size()) << index->Tag(order).name;
-        EXPECT_EQ(ours, theirs) << index->Tag(order).name;
-    }
+    {
+        SCOPED_TRACE("after the builds and the appends");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(*index, table));
+    }
+
+    // Each edit gives one field of a random record a new value, which may equal the old one, and
+    // about one edit in five also flips the deletion mark, so that keys move within a tag and
+    // enter or leave DATETIME.
+    for (int i = 0; i < 1500; ++i) {
+        auto r = static_cast<std::uint32_t>(1 + rng() % table.RecordCount());
+        const FakeTable::Image before = table.Snapshot(r);
+        std::vector<std::string> fields = randomFields();
+        std::size_t field = rng() % fields.size();
+        table.Set(r, field, fields[field]);
+        if (rng() % 5 == 0) {
+            table.SetDeleted(r, !before.Deleted());
+        }
+        ASSERT_TRUE(index->UpdateRecord(r, &before, table.Snapshot(r)).ok()) << r;
+    }
+    // The reader sees only what is in the file, so the edits are written out first.
+    ASSERT_TRUE(index->Flush().ok());
+    SCOPED_TRACE("after the edits");
+    ExpectSameWalks(*index, table);
 }
 
 // Several leaves of numeric and date keys, negatives and zero included, in value order.
